The node action tests look mostly at the final tree and say little about how a change is made. Nothing checks that an entry's check-out is asked for before the change and outside the document's write lock. A refused check-out is tried with deletion alone, and some "entry changed" and "document dirty" checks can pass because of an earlier step. Please cover this for the five actions that change nodes, including entry nodes given alone, moves in several entries, and a sense that becomes deletable once its reference is gone. Statistics must leave entries and document unmarked.

The actions promise more than a final tree. The header of the node actions says that a change checks its entry out first, outside the write lock, and then marks the entry changed, makes the document dirty and announces the entry. The order matters because a check-out may wait for a user or a server, and waiting under the write lock would block every reader. The recording host in the tests sees both ends of this sequence, the question in RequestModify and the notice in EntryChanged. At present it answers the first from the refuse set and appends the second to a vector, so the order between them is lost.

Some of the present checks are also weaker than they look. In the test that unwraps and then merges texts, both actions work on the same entry, and EXPECT_TRUE(e->HasChanged()) stands once at the end. The unwrapping has already set that flag. If CombineAdjacentTexts forgot to mark the entry but still announced it, host.changed would be {e, e}, HasChanged() would still be true, and the test would pass.

The dirty state has a similar weakness. The deletion test ends with EXPECT_TRUE(doc->IsDirty()), but nothing there shows that the document was clean before the action ran. The fixture adds a style set, a root and sorting while it builds the dictionary, and any of these may probably leave the document dirty. The check only means something if the document starts clean.

I start with the host. It remembers the entries for which a check-out was asked, and it collects a short text for each step that comes out of order. RequestModify can tell whether the current thread holds the write lock, because the document offers IsWriteLockedByCurrentThread. It can also tell whether the entry was already marked at the first question. EntryChanged can tell whether the entry was asked for, whether it was refused, and whether it is marked by then.

I keep the asked entries in a set and not in a vector. The header does not say whether an action asks once per entry or once per node, so a test that counted the questions would pin down something nobody has promised. The same reasoning applies to notices when several nodes of one entry change. The shared check therefore compares the announced entries as a set, while the existing vector comparisons stay where they are.

An alternative is to assert inside the host methods directly. A failure would then point at the host and not at the test that caused it, and it would also fire for script runs, which follow other rules. Collecting texts and comparing them with an empty vector in a fixture method keeps the host passive and prints the broken rule when the check fails. I apply this check only where an action's own changes or the statistics are under test.

The fixture method takes the set of entries that should have changed. It compares that set with the notices, walks every entry of the section to compare HasChanged(), and expects the document to be dirty exactly when the set is not empty. Walking all entries catches an action that marks a neighbour as well as one that forgets its own entry. A second method clears the entry flags, the dirty state and the two logs, so that the next action has to set everything itself.

In the unwrap and merge test I cannot use that second method between the two actions, because the last check wants both notices in host.changed. There I clear only the entry's flag and the dirty state. With the faulty merge described above, the check after the merge now sees HasChanged() false for e where the expected set contains it, and the test fails. With a correct merge both values are true.

Refusal needs a case for each of the five changing actions: Delete, DeleteKeepChildren, CombineAdjacentTexts, DeleteTextChildren and MoveToEnd. I build two entries with the same content and refuse the first one in the list, so the test also shows that the action goes on to the second. Running the same action on the first entry after lifting the refusal proves that the refusal was the reason it stayed unchanged, since the entry must then reach the same result as its twin.

To compare the entries I need more than markup. Each one starts as a sense with two TEs, the first holding the texts "one" and " more", which gives the children's markup <Sense><TE>one more</TE><TE>two</TE></Sense> and six descendants. Merging the texts leaves that markup exactly as it is, and only the descendant count drops to five. So the compared text joins the markup and the count. It ends in 6 before the merge and in 5 after it, and for the refused entry it must still end in 6.

For unwrapping I pass the sense and not the TE. The unwrap test already shows a TE taking the place of its sense, while I would have to check what happens to bare texts that land directly in a sense. The other four actions take the first TE, which has a following sibling for the move and two texts for the merge and the text deletion.

Entry nodes deserve a case of their own. A list holding just an entry must give 0 for Delete, DeleteKeepChildren and MoveToEnd, and with two entries in the section a wrongly moved first entry would show up as a changed order. A further case moves nodes of two entries in one call. The senses with "1", "2" and "3", "4", "5" become "2", "1" and "5", "3", "4", so each node stays in its own parent, and both entries must be asked for and marked.

In the cross-reference test the sense that "river" names stays in place, and only the entry that really lost or unwrapped a node may be marked. I add the other half of the rule as well: the references node is deleted first, after which the sense of "bank" can be deleted without a warning. This relies on the document's referrer index following a references node that leaves the document, which document.h states. The pointer refs must not be used after that deletion, so this part comes last.

The statistics test gets a clean start and a final check that no entry is marked or announced and that the document is still not dirty. I do not assert there whether a check-out was asked for, because the header speaks of check-outs only for changes. All of these expectations come from the documented contract and not from the action code, so the whole test file still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // Filter node actions on a small dictionary: nested matches deleted once, entry nodes never
-// deleted, unwrapped or moved, refused check-outs skipped, every change marking its entry and the
+// deleted, unwrapped or moved, check-outs asked for before the change and outside the write lock,
+// refused ones skipped by each changing action, every change marking its entry and the
 // document, moves keeping node IDs in document order, the Lua action stopping at the first
 // failure but going past an entry another user holds, and the statistics pages.
 #include "editor/filtering/nodeactions.h"
@@ -31,8 +32,32 @@
     // third. A size is never negative, so -1 fails nothing.
     int failAt = -1;
     std::vector<std::wstring> warnings;
-    bool RequestModify(zcDocument*, zcEntry* entry) override { return !refuse.count(entry); }
-    void EntryChanged(zcEntry* entry) override { changed.push_back(entry); }
+    // Entries a check-out was asked for, whatever the answer. A set, because an action may ask once
+    // for an entry or once for each of its nodes.
+    std::set<zcEntry*> asked;
+    // One text for every step that came out of order between check-out, change and notice.
+    std::vector<std::wstring> breaches;
+    bool RequestModify(zcDocument* doc, zcEntry* entry) override
+    {
+        // The answer may take a while, and readers must not wait for it.
+        if (doc->IsWriteLockedByCurrentThread())
+            breaches.push_back(L"check-out asked for under the write lock");
+        // Only the first question counts: later ones may follow a change to another node of the
+        // same entry.
+        if (asked.insert(entry).second && entry->HasChanged())
+            breaches.push_back(L"check-out asked for after the entry was marked changed");
+        return !refuse.count(entry);
+    }
+    void EntryChanged(zcEntry* entry) override
+    {
+        if (!asked.count(entry))
+            breaches.push_back(L"notice for an entry no check-out was asked for");
+        if (refuse.count(entry))
+            breaches.push_back(L"notice for an entry whose check-out was refused");
+        if (!entry->HasChanged())
+            breaches.push_back(L"notice for an entry not yet marked changed");
+        changed.push_back(entry);
+    }
     std::wstring AskScriptFile() override { return script; }
     bool RunScriptOnNode(const std::wstring&, zcNode* node, zcEntry* entry, std::wstring& error) override
     {
@@ -73,6 +98,36 @@
 class NodeActions : public EditingTest
 {
 protected:
+    void SetUp() override
+    {
+        EditingTest::SetUp();
+        // Whatever building the dictionary did to the dirty state, the tests start from a clean one.
+        doc->ClearDirty();
+    }
+    // Puts the entries and the document in the state after a save and empties the logs of
+    // check-outs and notices, so that the next check speaks for the next action alone. Warnings
+    // and breaches stay.
+    void MarkSaved()
+    {
+        for (int i = 0; i < en->GetNumEntries(); ++i)
+            en->GetEntry(i)->SetChanged(false, false);
+        doc->ClearDirty();
+        host.asked.clear();
+        host.changed.clear();
+    }
+    // The entries given, and no others of the section, were announced and are marked changed; the
+    // document is dirty exactly when there are any; and every step came in its order.
+    void ExpectOnlyChanged(const std::set<zcEntry*>& expected)
+    {
+        EXPECT_EQ(std::set<zcEntry*>(host.changed.begin(), host.changed.end()), expected);
+        for (int i = 0; i < en->GetNumEntries(); ++i)
+            EXPECT_EQ(en->GetEntry(i)->HasChanged(), expected.count(en->GetEntry(i)) > 0) << "entry " << i;
+        EXPECT_EQ(doc->IsDirty(), !expected.empty());
+        EXPECT_EQ(host.breaches, std::vector<std::wstring>{});
+    }
+    // The markup below n with the number of descendants, which also tells neighbouring texts from
+    // one merged text.
+    std::wstring Shape(zcNode* n) { return XML(n) + L" / " + std::to_wstring(n->GetNumDescendants()); }
     // Appends the matches entry by entry into one vector, so they come grouped by entry in the
     // section's list order.
     std::vector<zcNode*> Matches(zcFilter* f)
@@ -156,6 +211,9 @@
     EXPECT_EQ(XML(keep), L"<Sense><TE>two</TE></Sense>");  // refused: left alone
     EXPECT_TRUE(e->HasChanged());
     EXPECT_FALSE(keep->HasChanged());
+    // The refused entry was asked for as well; that is how it came to be left alone.
+    EXPECT_EQ(host.asked, (std::set<zcEntry*>{e, keep}));
+    ExpectOnlyChanged({e});
     // One notice for the entry, although two of the nodes below it were matched.
     EXPECT_EQ(host.changed, std::vector<zcEntry*>{e});
     EXPECT_TRUE(doc->IsDirty());
@@ -177,10 +235,16 @@
     // The markup reads the same whether the texts are merged or not; only the child count shows
     // that they are still separate here.
     EXPECT_EQ(te->GetNumChildren(), 2);
+    ExpectOnlyChanged({e});
+    // The merge has to mark the entry and the document itself. The log of notices is kept, because
+    // the check on it below counts those of both actions.
+    e->SetChanged(false, false);
+    doc->ClearDirty();
     zcFilterElement tes(Elem(L"TE"));
     EXPECT_EQ(Run(zeFilterNodeAction::CombineAdjacentTexts, Matches(&tes)), 1);
     EXPECT_EQ(te->GetNumChildren(), 1);
     EXPECT_EQ(XML(te), L"one more");
+    ExpectOnlyChanged({e});
     // Two actions each changed the entry once, so it is reported twice.
     EXPECT_EQ(host.changed, (std::vector<zcEntry*>{e, e}));
     EXPECT_TRUE(e->HasChanged());
@@ -208,13 +272,15 @@
     EXPECT_TRUE(e->HasChanged());
     EXPECT_TRUE(doc->IsDirty());
 
-    // Resets the flag and the log, so that the checks below speak for the second action alone.
-    e->SetChanged(false, false);
-    host.changed.clear();
+    ExpectOnlyChanged({e});
+
+    // Resets the flags and the logs, so that the checks below speak for the second action alone.
+    MarkSaved();
     // Only first loses a text and is counted. The sense has TE children, and the texts deeper down
     // are not its own children.
     EXPECT_EQ(Run(zeFilterNodeAction::DeleteTextChildren, {first, sense}), 1);  // the sense has no text child
     EXPECT_EQ(first->GetNumChildren(), 0);
+    ExpectOnlyChanged({e});
     EXPECT_EQ(host.changed, std::vector<zcEntry*>{e});
     EXPECT_TRUE(e->HasChanged());
 }
@@ -317,6 +383,7 @@
 {
     zcEntry* e = EntryWithTEs(en, L"a", {L"b<c", L"a", L"b<c"});
     std::vector<zcNode*> tes;
+    MarkSaved();
     // Takes the text nodes inside the TEs, not the TEs themselves.
     for (int i = 0; i < 3; ++i)
         tes.push_back(e->GetChild(0)->GetChild(i)->GetChild(0));
@@ -330,6 +397,8 @@
     EXPECT_NE(zChildValuesPage(stats).find(L"<tr><td>a</td><td>2</td></tr>"), std::wstring::npos);
     Run(zeFilterNodeAction::NodeTypeCounts, {tes[0]->GetParent(), tes[0]});
     const std::wstring page = zNodeTypeCountsPage(stats);
+    // Three statistics runs and nothing to save: counting is no change.
+    ExpectOnlyChanged({});
     // A text node has no element name, so it is listed under "-" while its class name still gets a
     // row of its own.
     EXPECT_NE(page.find(L"<tr><td>-</td><td>1</td></tr>"), std::wstring::npos);  // the text node
@@ -364,7 +433,11 @@
     // Position 0 means the message begins with these words; the rest of it is left open.
     EXPECT_EQ(host.warnings[0].find(L"1 matching node(s) were left in place"), 0u);
 
+    // Neither the entry of the kept sense nor the one pointing at it counts as changed.
+    ExpectOnlyChanged({self});
+
     // Unwrapping takes the sense itself away: kept too; an unreferenced sense is unwrapped.
+    MarkSaved();
     host.warnings.clear();
     zcNode* otherSense = other->GetChild(0);
     // The sense of "river" holds no reference target, so it alone is unwrapped and counted.
@@ -376,4 +449,92 @@
     // The reference sits beside the unwrapped sense, not in it, and still names the sense that was
     // kept.
     EXPECT_TRUE(refs->HasRefSense(target->GetID(), sense->GetID()));
-}
+    ExpectOnlyChanged({other});
+
+    // The references element is a node like any other and may go. After that nothing names the
+    // sense of "bank", so it can be deleted as well, without a warning. refs is freed here.
+    MarkSaved();
+    host.warnings.clear();
+    EXPECT_EQ(Run(zeFilterNodeAction::Delete, {refs}), 1);
+    ExpectOnlyChanged({other});
+    MarkSaved();
+    EXPECT_EQ(Run(zeFilterNodeAction::Delete, {sense}), 1);
+    EXPECT_EQ(target->GetNumChildren(), 0);
+    EXPECT_TRUE(host.warnings.empty());
+    ExpectOnlyChanged({target});
+}
+
+// Each action that changes nodes runs on two entries of the same content, the first one refused:
+// that one stays as it is, the second is changed. Without the refusal the first changes likewise.
+TEST_F(NodeActions, EveryChangingActionSkipsARefusedEntryAndGoesOn)
+{
+    for (zeFilterNodeAction action :
+         {zeFilterNodeAction::Delete, zeFilterNodeAction::DeleteKeepChildren, zeFilterNodeAction::CombineAdjacentTexts,
+          zeFilterNodeAction::DeleteTextChildren, zeFilterNodeAction::MoveToEnd}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        // A fresh pair for every action; the entries of earlier rounds stay in the section and must
+        // not be marked again.
+        zcEntry* refused = EntryWithTEs(en, L"a", {L"one", L"two"});
+        zcEntry* granted = EntryWithTEs(en, L"b", {L"one", L"two"});
+        // The first TE gets a second text to merge, and has a sibling to be moved past.
+        for (zcEntry* entry : {refused, granted})
+            Text(entry->GetChild(0)->GetChild(0), L" more");
+        const std::wstring before = Shape(refused);
+        ASSERT_EQ(Shape(granted), before);
+        // Unwrapping takes the sense, the other actions its first TE.
+        auto target = [action](zcEntry* entry) -> zcNode* {
+            zcNode* sense = entry->GetChild(0);
+            return action == zeFilterNodeAction::DeleteKeepChildren ? sense : sense->GetChild(0);
+        };
+
+        host.refuse = {refused};
+        MarkSaved();
+        EXPECT_EQ(Run(action, {target(refused), target(granted)}), 1);
+        EXPECT_EQ(host.asked, (std::set<zcEntry*>{refused, granted}));
+        EXPECT_EQ(Shape(refused), before);
+        const std::wstring after = Shape(granted);
+        EXPECT_NE(after, before);
+        ExpectOnlyChanged({granted});
+
+        // The refusal was the only thing in the way.
+        host.refuse.clear();
+        MarkSaved();
+        EXPECT_EQ(Run(action, {target(refused)}), 1);
+        EXPECT_EQ(Shape(refused), after);
+        ExpectOnlyChanged({refused});
+    }
+}
+
+TEST_F(NodeActions, EntryNodesAloneKeepTheirPlaceAndContent)
+{
+    // Two entries, so that moving the first to the end of the section would show.
+    zcEntry* a = EntryWithTEs(en, L"a", {L"1"});
+    zcEntry* b = EntryWithTEs(en, L"b", {L"2"});
+    for (zeFilterNodeAction action :
+         {zeFilterNodeAction::Delete, zeFilterNodeAction::DeleteKeepChildren, zeFilterNodeAction::MoveToEnd}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        MarkSaved();
+        EXPECT_EQ(Run(action, {a}), 0);
+        ASSERT_EQ(en->GetNumEntries(), 2);
+        EXPECT_EQ(en->GetEntry(0), a);
+        EXPECT_EQ(en->GetEntry(1), b);
+        EXPECT_EQ(XML(a), L"<Sense><TE>1</TE></Sense>");
+        // Nothing was changed, so there is nothing to save or announce.
+        ExpectOnlyChanged({});
+    }
+}
+
+TEST_F(NodeActions, MoveToEndKeepsNodesInTheirOwnParents)
+{
+    zcEntry* a = EntryWithTEs(en, L"a", {L"1", L"2"});
+    zcEntry* b = EntryWithTEs(en, L"b", {L"3", L"4", L"5"});
+    zcNode* senseA = a->GetChild(0);
+    zcNode* senseB = b->GetChild(0);
+    MarkSaved();
+    EXPECT_EQ(Run(zeFilterNodeAction::MoveToEnd, {senseA->GetChild(0), senseB->GetChild(0), senseB->GetChild(1)}), 3);
+    // Each node goes behind its own siblings, not behind the last node of the list.
+    EXPECT_EQ(XML(senseA), L"<TE>2</TE><TE>1</TE>");
+    EXPECT_EQ(XML(senseB), L"<TE>5</TE><TE>3</TE><TE>4</TE>");
+    EXPECT_EQ(host.asked, (std::set<zcEntry*>{a, b}));
+    ExpectOnlyChanged({a, b});
+}
